A variant request that carries no source generation can fail wrongly when its source is refreshed halfway through. If the variant's playlist fails to load, the source is refreshed and the same number is looked up again. When the new source's master is itself a media playlist, variant 0 is then refused as Invalid, although the same request made a moment later is answered with that playlist. The lookup after a refresh should treat variant 0 as a fresh request does and return the new source's own playlist. Other numbers and requests that name a generation should get what they get today.

The defect lies in when `serve_variant_playlist` decides what kind of master it has. It calls `playlist_mode` on the master text of the first source. If that is a media playlist, it returns the source's own address and text for variant 0 or `kMediaModeVariant`. Otherwise it builds a `Locate` lambda that reads `hls::master_variant_slots` and passes it to `locate_and_load`. From then on the lambda assumes a real master, whichever source it is given.

That assumption breaks in the retry. When the first load fails with a kind that `calls_for_refresh` accepts, which is NotFound or Upstream, `locate_and_load` calls `refresh_stream_source`, obtains a source again through `current_source` and calls the same lambda on it. Nothing obliges the new source to have the same kind of master as the old one. A refresh exists to let the next resolution find another source, and a provider may well answer with a bare media playlist.

Take a request for variant 0 without a generation. The first master has two variant slots, and the playlist in slot 0 fails with NotFound. After the refresh, the new master is a media playlist. It has no stream tag, so it has no variant addresses and the slot list is empty. In `slot_address`, index 0 is not below size 0, so the result is Invalid. The player is told that it asked for something that does not exist, although the new source is ready to play.

The same request sent once more finds the media playlist as its first source, takes the early branch and succeeds. One request therefore has two answers, depending only on whether the refresh happened before or during it. The header's contract says that variant -1 or 0 names a master that is itself a media playlist, and it makes no exception for a source found on the second attempt.

The fix is to make the decision per source instead of per request. I introduce `Target`, which holds an address and an `is_master` flag, and let `Locate` return that instead of a bare string. `variant_target` then contains the whole rule: the mode check, the two numbers a media playlist accepts, the refusal of negative numbers, and the slot lookup. Because `locate_and_load` asks for a target once for each source, the second source is judged by its own text.

In the example above, the new lines call `variant_target` on the refreshed source, see a media playlist, and return its `url` with `is_master` set. `load_target` then hands back that source's `master_text`. The `PlaylistLookup` carries the new address, the new source and the new text, which are the same three values that a fresh request gets from the early branch today.

A smaller fix would be to have the lambda return the source's `url` for a media playlist and let the retry fetch it through `get_playlist_cached`. I do not want that. The source already holds the text, and the fetch could fail or produce a second text object. The resource list is cached against the very text object it was built from, so a different object would probably cause that list to be rebuilt. Handing back `master_text` itself avoids both problems.

I also considered answering Stale when the mode changes, so that the player reads the master again. For a request that names a generation, that is already what happens, because `current_source` compares generations before the second lookup. A request without one accepts whichever source is current, so refusing it over a change that it can be served through would only cost another round trip.

`is_master` is a flag and not an optional text inside `Target`, because a null master text is a possible value that reads as empty and so counts as a media playlist. Today that null pointer is passed on as it is in the early branch. With the flag, `load_target` passes on whatever the source holds, null included, and a null text is never mistaken for "nothing held, go and fetch".

The early branch in `serve_variant_playlist` goes away, because the shared path now covers it. A first source that is a media playlist yields a target with `is_master` set. `load_target` returns its text without a fetch, and since no error is possible there, the refresh condition is not met. The address and text still belong to the source that goes into the result. The address is copied from `url` when the target is made, and the text is copied before the source is moved.

The other numbers keep their answers. Variant 2 against a refreshed media playlist is Invalid under the present lines because the slot list is empty, and it stays Invalid because `variant_target` accepts only 0 and the marker there. Variant -1 against a real master is refused before any load, so it never reaches a refresh. The sign check still comes before the cast to an unsigned type, so -1 cannot turn into a huge index.

`resolve_master_resource` uses the same `Locate` type, so its lookup has to return a `Target` as well. I move its body into `tag_target`, next to `variant_target`, with the same two failures: Invalid when there is no tag with that index, Upstream when the tag's URI does not resolve. It never sets `is_master`, because a tag always names a further playlist. A tag index looked up in a refreshed media playlist is still Invalid, which is right, since such a master has no tags.

The retry policy itself does not change. A failure to locate still returns at once, even when it is Upstream. There is still one refresh, given the same two failed addresses, and a failure of the second load is still final. The views in `failed` now borrow from `target` instead of `address`, and `target` is reassigned only after the refresh call has returned, so their lifetime is as safe as before. The mode check now runs once more when a retry happens, which is a text scan on a path that already waits for the network.

A test should use a source whose first master has variants, make the playlist in slot 0 fail with NotFound, and let the next resolution give a media playlist. Variant 0 without a generation should then return the new source's address and the same text object that the source holds, with no fetch of that address through the playlist cache. Beside it, variant 2 should be Invalid, and the same request with the old generation should be Stale. A retry that lands on another real master should still load the playlist in that master's slot.

@@ -3,8 +3,9 @@
  * writes the upstream addresses out as numbered proxy addresses; the lookups take such a number,
  * find the same slot in the current master and return the playlist there. Numbers only mean
  * something against the master they were counted in, so addresses carry the source's generation
- * and current_source compares it before a lookup goes on. Lookups that need a further playlist
- * share locate_and_load, which holds the single retry after a refresh.
+ * and current_source compares it before a lookup goes on. The lookups that take a number share
+ * locate_and_load, which holds the single retry after a refresh. What a number names is decided
+ * anew for each source, because a refresh can put a media playlist where a real master was.
  */
 #include "velto/src/surface/playlist_branches.hpp"
 
@@ -36,8 +37,17 @@
 
 namespace asio = boost::asio;
 
-// Finds the upstream address an index names in a source's master.
-using Locate = std::function<Result<std::string>(const ResolvedSource&)>;
+// What an index names in a source: a further playlist at an upstream address, or the source's own
+// master, whose text the source already holds.
+struct Target {
+  std::string address;
+  bool is_master = false;
+};
+
+// Finds what an index names in a source. It is asked again for the source found after a refresh,
+// so it takes everything it decides on, the mode of the master included, from the source it is
+// given.
+using Locate = std::function<Result<Target>(const ResolvedSource&)>;
 
 // A null text reads as empty, which playlist_mode takes for a media playlist. The view borrows
 // from the shared text, so the source must be held for as long as the view is used.
@@ -54,6 +64,36 @@
   return *slots[index];
 }
 
+// What a variant number names in a source: the master itself when that is a media playlist, the
+// playlist in the variant slot otherwise.
+Result<Target> variant_target(const ResolvedSource& source, std::int32_t variant) {
+  const std::string_view text = text_of(source.master_text);
+  if (playlist_mode(text) == PlaylistMode::Media) {
+    // Here 0 and the marker both mean the master itself, as there is no variant list to index;
+    // other numbers are Invalid.
+    if (variant != 0 && variant != kMediaModeVariant) return std::unexpected(StreamErrorKind::Invalid);
+    return Target{.address = source.url, .is_master = true};
+  }
+  // The marker for a media playlist names nothing in a real master. Negative numbers stop here,
+  // before the cast to unsigned would turn -1 into a huge index.
+  if (variant < 0) return std::unexpected(StreamErrorKind::Invalid);
+  auto address = slot_address(hls::master_variant_slots(source.url, text), static_cast<std::uint64_t>(variant));
+  if (!address) return std::unexpected(address.error());
+  return Target{.address = std::move(*address), .is_master = false};
+}
+
+// What a tag number names in a source's master. Only the slot asked for is
+// resolved: every segment of an audio rendition comes this way.
+Result<Target> tag_target(const ResolvedSource& source, std::uint64_t index) {
+  const auto uri = master_tag_uri(text_of(source.master_text), index);
+  // No tag with that index is the request's fault, so Invalid; a tag whose URI does not resolve
+  // is the master's, so Upstream.
+  if (!uri) return std::unexpected(StreamErrorKind::Invalid);
+  auto resolved = hls::resolve_playlist_uri(source.url, *uri);
+  if (!resolved) return std::unexpected(StreamErrorKind::Upstream);
+  return Target{.address = std::move(*resolved), .is_master = false};
+}
+
 asio::awaitable<Result<SharedSource>> current_source(const ResolutionHandle& resolution, const StreamRequest& request,
                                                      std::optional<std::uint64_t> generation) {
   auto source = co_await resolve_source(resolution, request, SourceUse::HeldResource);
@@ -66,35 +106,46 @@
   co_return source;
 }
 
-// Locates the playlist in the source's master and loads it; when the load
-// fails as a bad source would, the source is refreshed once, found again and
-// the playlist located and loaded again, whose failure is final.
+// The text at a target: the master's own as the source holds it, any other
+// through the playlist cache.
+asio::awaitable<Result<SharedText>> load_target(const ResolutionHandle& resolution, const ResolvedSource& source,
+                                                const Target& target) {
+  // Nothing is fetched here, so a lookup that ends at the master itself cannot fail and never
+  // leads to a refresh.
+  if (target.is_master) co_return source.master_text;
+  co_return co_await get_playlist_cached(resolution->fetch, target.address, source.provider);
+}
+
+// Finds what the request's index names in the source and loads it; when the
+// load fails as a bad source would, the source is refreshed once, and the
+// index is looked up and loaded again in the source found then, whose failure
+// is final.
 asio::awaitable<Result<PlaylistLookup>> locate_and_load(const ResolutionHandle& resolution,
                                                         const StreamRequest& request,
                                                         std::optional<std::uint64_t> generation, SharedSource source,
                                                         const Locate& locate) {
-  auto address = locate(*source);
+  auto target = locate(*source);
   // A failure to locate returns at once, even when it is Upstream; only a failed load leads to a
   // refresh.
-  if (!address) co_return std::unexpected(address.error());
-  auto text = co_await get_playlist_cached(resolution->fetch, *address, source->provider);
+  if (!target) co_return std::unexpected(target.error());
+  auto text = co_await load_target(resolution, *source, *target);
   if (!text && calls_for_refresh(text.error())) {
-    // These views borrow from `source` and `address`, which are reassigned only after the refresh
+    // These views borrow from `source` and `target`, which are reassigned only after the refresh
     // call has returned.
-    const std::array<std::string_view, 2> failed{source->url, *address};
+    const std::array<std::string_view, 2> failed{source->url, target->address};
     refresh_stream_source(resolution->state, request, *source, failed, RefreshCause::ResourceFailed);
     NALVO_CO_TRY(again, co_await current_source(resolution, request, generation));
     source = std::move(again);
-    // The first address came from the old master, so the same index is looked up afresh in the new
-    // one.
-    address = locate(*source);
-    if (!address) co_return std::unexpected(address.error());
-    text = co_await get_playlist_cached(resolution->fetch, *address, source->provider);
+    // The first target came from the old master, so the same index is looked up afresh in the new
+    // one, which may be of the other mode.
+    target = locate(*source);
+    if (!target) co_return std::unexpected(target.error());
+    text = co_await load_target(resolution, *source, *target);
   }
   if (!text) co_return std::unexpected(text.error());
-  // After a retry, address, source and text all belong to the refreshed source, so a caller can
+  // After a retry, target, source and text all belong to the refreshed source, so a caller can
   // resolve the text's relative URIs against this address.
-  co_return PlaylistLookup{std::move(*address), std::move(source), std::move(*text)};
+  co_return PlaylistLookup{std::move(target->address), std::move(source), std::move(*text)};
 }
 
 std::string generation_text(std::uint64_t generation) { return fmt::format("{}", generation); }
@@ -180,22 +231,9 @@
                                                                std::int32_t variant) {
   NALVO_CO_TRY(found, co_await current_source(resolution, request, generation));
   SharedSource source = std::move(found);
-  if (playlist_mode(text_of(source->master_text)) == PlaylistMode::Media) {
-    // Here 0 and the marker both mean the master itself, as there is no variant list to index;
-    // other numbers are Invalid.
-    if (variant != 0 && variant != kMediaModeVariant) co_return std::unexpected(StreamErrorKind::Invalid);
-    // Address and text are copied out before the return, since the braces are evaluated left to
-    // right and `source` is already moved from when the text's turn comes.
-    const std::string address = source->url;
-    const SharedText text = source->master_text;
-    co_return PlaylistLookup{address, std::move(source), text};
-  }
-  // The marker for a media playlist names nothing in a real master. Negative numbers stop here,
-  // before the cast to unsigned would turn -1 into a huge index.
-  if (variant < 0) co_return std::unexpected(StreamErrorKind::Invalid);
-  const Locate locate = [variant](const ResolvedSource& s) {
-    return slot_address(hls::master_variant_slots(s.url, text_of(s.master_text)), static_cast<std::uint64_t>(variant));
-  };
+  // The mode of the master is judged inside the lookup and not here, since the source found after
+  // a refresh can have a master of the other mode.
+  const Locate locate = [variant](const ResolvedSource& s) { return variant_target(s, variant); };
   // Awaited here and not returned as an awaitable: locate_and_load takes `resolution` and `locate`
   // by reference, and both live in this frame.
   co_return co_await locate_and_load(resolution, request, generation, std::move(source), locate);
@@ -217,17 +255,7 @@
                                                                 std::optional<std::uint64_t> generation,
                                                                 std::uint64_t index) {
   NALVO_CO_TRY(found, co_await current_source(resolution, request, generation));
-  // Only the slot asked for is resolved: every segment of an audio rendition
-  // comes this way.
-  const Locate locate = [index](const ResolvedSource& s) -> Result<std::string> {
-    const auto uri = master_tag_uri(text_of(s.master_text), index);
-    // No tag with that index is the request's fault, so Invalid; a tag whose URI does not resolve
-    // is the master's, so Upstream.
-    if (!uri) return std::unexpected(StreamErrorKind::Invalid);
-    auto resolved = hls::resolve_playlist_uri(s.url, *uri);
-    if (!resolved) return std::unexpected(StreamErrorKind::Upstream);
-    return std::move(*resolved);
-  };
+  const Locate locate = [index](const ResolvedSource& s) { return tag_target(s, index); };
   co_return co_await locate_and_load(resolution, request, generation, std::move(found), locate);
 }
 
